The data folder tests give XDG_DATA_HOME one absolute path and never vary it. Nothing here checks where the user's folder lies when that variable is unset, empty or relative, or that the shell log lands in the data home when APPDATA is unset. Please cover those cases, including an APPDATA that is not UTF-8. FollowTheEnvironment also leaves changed values of HOME, XDG_DATA_HOME and APPDATA behind for later tests in the process. The tests that change these variables and PROGRAMDATA should leave them as they found them, so that results do not depend on test order.

FollowTheEnvironment sets HOME to /home/user and XDG_DATA_HOME to /home/user/data once, ahead of its table. The loop then changes only APPDATA and PROGRAMDATA. So whenever app_data_dir() falls back in this test, it falls back to the same absolute XDG_DATA_HOME. The rule underneath is wider than that: the user's data home is XDG_DATA_HOME only when that is an absolute path, and otherwise it is .local/share under HOME. That second half is the usual situation on a plain Linux account, and this test does not exercise it.

The same test has a second weakness, which matters more once further tests change the environment. At its end it unsets PROGRAMDATA, and the comment there explains that the last case left it set to an empty text. The last row gives APPDATA an empty text as well, yet APPDATA is not cleaned up, and neither are HOME and XDG_DATA_HOME. If HOME is /root before the test, it is /home/user for whatever runs later in the process, and APPDATA is an empty text. With the restoring in place, HOME is /root again afterwards and APPDATA has its earlier value.

I could add more unsetenv calls at the end, but that is wrong for HOME, which normally had a value before. The old value has to be remembered. A small class does this well: KeptEnvironment reads the four variables in its constructor and puts them back in its destructor. It stores each value as an optional string, because unset and empty are different states here: an empty APPDATA counts as set. The value must also be copied into a string, since the pointer from getenv may not survive a later setenv.

Restoring needs the same choice that the loop already makes with its two conditional expressions: set the variable when there is a value, unset it when the pointer is null. I move that choice into set_or_unset and let the loop, the destructor and the new table share it. What the loop does to APPDATA and PROGRAMDATA for each row stays the same.

The closing unsetenv and its comment then have no purpose, so they go. One difference follows. If PROGRAMDATA had a value before the test, that value comes back, whereas today the variable ends up unset. I think that is the better outcome, because later tests then see what they would have seen without this one. If it was unset before, it is unset afterwards, as today.

For the data home I prefer a table of its own to another column in the existing one. The existing rows pair the user's folder with the program folder, and the program folder has nothing to do with XDG_DATA_HOME. The new table compares only the parent of app_data_dir(), since the existing table already pins the last path component. With APPDATA and XDG_DATA_HOME both unset and HOME at /home/user, the expected parent is /home/user/.local/share. With XDG_DATA_HOME set to relative/data the expected parent is the same, because a relative path does not count.

The empty text deserves its own row because it is easy to confuse with the APPDATA rule. An empty APPDATA is used as it stands and gives a relative path, whereas an empty XDG_DATA_HOME is not absolute and is therefore passed over. The last row combines an APPDATA that is not UTF-8 with an unset XDG_DATA_HOME, so both fallbacks have to follow one another. All four rows expect the same folder, so a bare mismatch would not say which one failed. Each row therefore carries a short description, which SCOPED_TRACE adds to the failure message.

The log file needs a check too, because the path function and the writer could drift apart. TempRoot always points APPDATA into its own folder, so a test that relies on it alone never sees the log fall back. The new ShellLog test unsets APPDATA after creating the TempRoot and points XDG_DATA_HOME at data-home inside the same root. It expects the parent of app_data_dir() to be that folder, the file to hold the newest history line plus one line break, and no appdata folder to exist. The second check catches a writer that still uses a path it read earlier.

The order of declarations matters there. KeptEnvironment comes after TempRoot, so it is destroyed first: the variables are put back, and then the folder is removed. Everything the test writes lies under the root, so nothing reaches the real home directory. The new table only asks for paths, and app_data_dir() is documented to create nothing, so /home/user need not exist.

I leave out the case where HOME itself is unset. The answer then comes from the account's entry on the machine, so a fixed expectation would depend on where the tests run. The expectations of the existing table stay as they are, and all the rows still run with the same HOME and XDG_DATA_HOME.

@@ -16,6 +16,32 @@
 namespace {
 
 using testing::TempRoot, testing::read_file;
+
+// A null value unsets the variable.
+void set_or_unset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts the variables that decide the data folders back at the end of a test, set or unset as they
+// were, so that later tests in this process do not see what the test made of them.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        for (const char* name : {"APPDATA", "PROGRAMDATA", "HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            m_values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : m_values)
+            set_or_unset(name, value ? value->c_str() : nullptr);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_values;
+};
 
 // Writing 101 lines pushes out whatever earlier tests left, so the test does not depend on the
 // order in which they run.
@@ -67,6 +93,20 @@
     EXPECT_TRUE(get_log_history().back().ends_with(": second"));
 }
 
+// The file follows the data home as well, and nothing is made where APPDATA pointed before.
+TEST(ShellLog, TheFileLiesInTheDataHomeWhenAppdataIsUnset) {
+    TempRoot root;
+    KeptEnvironment kept;
+    unsetenv("APPDATA");
+    setenv("XDG_DATA_HOME", (root.path() / "data-home").c_str(), 1);
+    ::testing::internal::CaptureStdout();
+    log_to_file("without APPDATA");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app_data_dir().parent_path().string(), (root.path() / "data-home").string());
+    EXPECT_EQ(read_file(app_data_dir() / "logs" / "shell-backend.log"), get_log_history().back() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "appdata"));
+}
+
 // 8 writers with 50 lines each make 400. Lines of over 200 characters make a torn write visible,
 // either as a line with the wrong end or as a wrong count.
 TEST(ShellLog, ConcurrentLinesReachTheFileWhole) {
@@ -95,6 +135,7 @@
         std::string app_dir;
         std::optional<std::string> program_dir;
     };
+    KeptEnvironment kept;
     setenv("HOME", "/home/user", 1);
     setenv("XDG_DATA_HOME", "/home/user/data", 1);
     // An unset variable falls back to XDG_DATA_HOME or /etc. A value that is not UTF-8 counts as
@@ -107,15 +148,36 @@
         {"", "", "Quorvane-PDF", "Quorvane-PDF"},
     };
     for (const auto& c : cases) {
-        c.appdata ? setenv("APPDATA", c.appdata, 1) : unsetenv("APPDATA");
-        c.programdata ? setenv("PROGRAMDATA", c.programdata, 1) : unsetenv("PROGRAMDATA");
+        set_or_unset("APPDATA", c.appdata);
+        set_or_unset("PROGRAMDATA", c.programdata);
         EXPECT_EQ(app_data_dir(), c.app_dir);
         auto program = program_data_dir();
         EXPECT_EQ(program ? std::optional(program->string()) : std::nullopt, c.program_dir);
     }
-    // The last case left it set to an empty text, which later tests in this process would
-    // otherwise see.
-    unsetenv("PROGRAMDATA");
+}
+
+// XDG_DATA_HOME counts only as an absolute path, so unlike APPDATA an empty value is passed over.
+// The table above pins the folder's own name; here only the folder that holds it is compared.
+TEST(DataDirectories, LieUnderHomeWithoutAnAbsoluteDataHome) {
+    struct Case {
+        const char* what;
+        const char* appdata;   // nullptr: unset
+        const char* data_home; // nullptr: unset
+    };
+    KeptEnvironment kept;
+    setenv("HOME", "/home/user", 1);
+    const Case cases[] = {
+        {"data home unset", nullptr, nullptr},
+        {"data home relative", nullptr, "relative/data"},
+        {"data home empty", nullptr, ""},
+        {"APPDATA not UTF-8, data home unset", "/bad\xFF", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_or_unset("APPDATA", c.appdata);
+        set_or_unset("XDG_DATA_HOME", c.data_home);
+        EXPECT_EQ(app_data_dir().parent_path().string(), "/home/user/.local/share");
+    }
 }
 
 TEST(ShellLog, GetShellLogsAnswersTheHistory) {
